The renaming tests say too little about an ordinary second build, where plain files from the previous one already sit under the user's names. Please cover that situation. Complete outputs must take the place of the older DVI, log, PDF, SyncTeX and recorder files. With an empty name map, the older DVI, log and PDF must be replaced too. A PDF format must leave an older DVI file alone. If the DVI, log and PDF all fail together, or are all missing, their older files must survive. This matters because losing or mixing up a user's earlier results is the worst thing this step can do.

The renaming step gives TeX's outputs the user's names, and in daily use those names are rarely free. Whoever builds a thesis twice has `thesis.dvi`, `thesis.log` and `thesis.pdf` from the first run when the second run reaches this step. I want the tests to treat that as a normal starting state.

The checks near the places I am changing mostly start from a folder without such files. The test for missing outputs expects that `thesis.dvi` and `thesis.log` do not exist afterwards, which can only hold when no earlier build left them there. The neighbouring test about links does occupy the user's names, but with symbolic links, and a link is a different case from a plain file. It may also be skipped where links cannot be made.

A plain file matters for a concrete reason. In the `build_world` interface, `rename_file` is documented to fail on Windows when the target exists, while `replace_file` replaces it. If the step ever used the wrong one of the two, a first build would still succeed and the second would break. A test that starts from a clean folder cannot notice that.

I first consider adding a `spit` call for the older file to each existing test. That would take away the case in which the user's names are free, and that case deserves to stay covered as well. Separate tests keep both starting states, and their names say which one failed.

The new tests share one need: putting older files in place and later checking that they are untouched. I therefore give the fixture `write_older_files` and `expect_older_files`, both built on `older_text`. The text contains the file's own name, so `thesis.log` holds "the older thesis.log" and a line end. If an older file ended up under another name, the comparison would fail, which one shared text for all files could not guarantee.

The main case is a complete second build. Take `thesis.fls` with its older text and a new `ruvotemp_thesis.fls` holding `INPUT ./ruvotemp_chap1.tex`. The older text must be gone and the file must read `INPUT ./sub/chap1.tex`. A check that starts without `thesis.fls` would give the same final content even if the step refused to overwrite an existing file, so only the occupied name separates the two behaviours.

In that test I also put older files at the names of the DVI file, the log, the PDF and the SyncTeX file. The SyncTeX text is compared after `gunzip`, because the compressed bytes are not something to rely on. With `verbose` off and nothing wrong, I expect stderr to be empty, since the echo of conversions belongs to verbose runs. `old_output_kept` must stay false, because in `build_context` it means that a user's output was left alone for want of a complete new one.

The empty map deserves its own test because it takes another route. There are no names to restore, so the files move with their contents unchanged, and a plain move is exactly where an occupied target could hurt. The expected log still contains `ruvotemp_thesis.tex`, which is right for this case: the test must show that the new file arrived, not that it was converted.

For a PDF format the roles are reversed. The DVI file is neither converted nor renamed there, so an older `thesis.dvi` from an earlier LaTeX run has to stay, next to a temporary DVI file that also stays. I choose `format_pdftex` because the neighbouring test sets `format_pdflatex`, and `is_pdf_format` is documented to cover both. The flag must be false here too, since nothing incomplete was refused.

Next comes the case where everything goes wrong at once: a DVI file that is not one, a PDF cut before its end marker and a full disk for the log. With `whole_pdf` shortened by 7 characters, the text stops right after `endobj`. All three older files must survive and all three temporary ones must remain, so the folder ends with exactly six files. This shows that a failure of one output does not lead the step to treat another one carelessly.

In that test I search for each of the three warnings instead of comparing the whole of stderr. The DVI conversion probably adds a message of its own, and the order between the PDF and the other outputs is not what this test is about. The full list of files and the contents on both sides are the stronger evidence, and they are compared exactly.

The last case is a run that wrote nothing. The neighbouring test already fixes the only message, that `ruvotemp_thesis.dvi` cannot be read, and I expect the same text with older files present. Today's check ends with no `thesis.log` at all; with an older one in place, the file must still hold "the older thesis.log". A step that opened the target for writing before looking for its source would empty the file, and this test would catch it.

I do not check `old_output_kept` in the missing case. Its comment in `build_context` speaks of a new output that is not complete, and an output that does not exist is arguably a separate matter. Fixing a value there would turn a guess into a requirement, so the test stays with the message and the files.

No new header is needed, since `std::vector`, `std::string` and the gzip helpers are already in use here. All names are relative, like the others, so the fixture's scratch folder contains everything, and `expect_files` at the end of each new test also catches a stray temporary file. What these tests expect follows from the behaviour that the existing checks and the headers describe, so I expect them to hold without any change to the renaming step itself.

@@ -96,6 +96,16 @@
         std::sort(names.begin(), names.end());
         EXPECT_EQ(found, names);
     }
+    // What an earlier build left under a user's name. The text holds the name, so an older file
+    // that turns up under another name is noticed too.
+    static std::string older_text(const std::string& name) { return "the older " + name + "\n"; }
+    void write_older_files(const std::vector<std::string>& names) {
+        for (const std::string& name : names) spit(name.c_str(), older_text(name));
+    }
+    void expect_older_files(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            EXPECT_EQ(slurp(name.c_str()), older_text(name)) << name;
+    }
     fs::path old_dir, dir;
     testing_support::scripted_world world;
     driver_settings settings;
@@ -167,6 +177,31 @@
     EXPECT_FALSE(fs::exists("ruvotemp_thesis.fls"));
 }
 
+// The usual second build: plain files of the first one stand at the user's names, and each of them
+// gives way to its complete successor without a word.
+TEST_F(renaming, complete_outputs_replace_the_older_files) {
+    write_older_files(
+        {"thesis.dvi", "thesis.log", "thesis.pdf", "thesis.synctex.gz", "thesis.fls"});
+    spit("ruvotemp_thesis.synctex.gz",
+         gzip_test::gzip("SyncTeX Version:1\nInput:1:/d/./ruvotemp_thesis.tex\n"
+                         "Input:2:/d/./ruvotemp_chap1.tex\n", 6));
+    spit("ruvotemp_thesis.fls", "INPUT ./ruvotemp_chap1.tex\n");
+    testing::internal::CaptureStderr();
+    rename_outputs();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    auto l = dvi_test::walk(dvi_test::read_file("thesis.dvi"));
+    EXPECT_TRUE(l.complete);
+    EXPECT_EQ(l.specials, std::vector<std::string>{"src:3sub/chap1.tex"});
+    EXPECT_EQ(slurp("thesis.log"), "(thesis.tex (sub/chap1.tex))\n");
+    EXPECT_EQ(slurp("thesis.pdf"), whole_pdf);
+    std::string synctex;
+    ASSERT_TRUE(gzip_test::gunzip(slurp("thesis.synctex.gz"), synctex));
+    EXPECT_EQ(synctex, "SyncTeX Version:1\nInput:1:/d/./thesis.tex\nInput:2:/d/./sub/chap1.tex\n");
+    EXPECT_EQ(slurp("thesis.fls"), "INPUT ./sub/chap1.tex\n");
+    EXPECT_FALSE(build.old_output_kept);
+    expect_files({"thesis.dvi", "thesis.log", "thesis.pdf", "thesis.synctex.gz", "thesis.fls"});
+}
+
 // With no map there are no names to restore: the DVI file and the log move to the user's names
 // with their contents unchanged, temporary names included.
 TEST_F(renaming, empty_map_only_renames) {
@@ -178,6 +213,18 @@
     EXPECT_EQ(build.output_base(), "thesis");
 }
 
+// Without a conversion the files are only moved, and a move has to replace an older file as well.
+TEST_F(renaming, empty_map_replaces_the_older_files) {
+    build.fnmap.clear();
+    write_older_files({"thesis.dvi", "thesis.log", "thesis.pdf"});
+    rename_outputs();
+    EXPECT_EQ(dvi_test::read_file("thesis.dvi"), temp_dvi());
+    EXPECT_EQ(slurp("thesis.log"), "(./ruvotemp_thesis.tex (./ruvotemp_chap1.tex))\n");
+    EXPECT_EQ(slurp("thesis.pdf"), whole_pdf);
+    EXPECT_FALSE(build.old_output_kept);
+    expect_files({"thesis.dvi", "thesis.log", "thesis.pdf"});
+}
+
 // A PDF format skips restore_dvi, so a DVI file under the temporary name is neither converted nor
 // renamed, while the PDF and the log are handled as usual.
 TEST_F(renaming, pdf_format_leaves_the_dvi_alone) {
@@ -187,6 +234,19 @@
     EXPECT_FALSE(fs::exists("thesis.dvi"));
     EXPECT_EQ(slurp("thesis.log"), "(thesis.tex (sub/chap1.tex))\n");
     EXPECT_EQ(slurp("thesis.pdf"), whole_pdf);
+}
+
+// The user's DVI file of an earlier run in another format is no output of this one. It stays, and
+// since nothing incomplete was refused, the flag stays false.
+TEST_F(renaming, pdf_format_keeps_an_older_dvi) {
+    settings.tex_format = format_pdftex;
+    write_older_files({"thesis.dvi", "thesis.log", "thesis.pdf"});
+    rename_outputs();
+    expect_older_files({"thesis.dvi"});
+    EXPECT_EQ(slurp("thesis.log"), "(thesis.tex (sub/chap1.tex))\n");
+    EXPECT_EQ(slurp("thesis.pdf"), whole_pdf);
+    EXPECT_FALSE(build.old_output_kept);
+    expect_files({"ruvotemp_thesis.dvi", "thesis.dvi", "thesis.log", "thesis.pdf"});
 }
 
 // An output that is not complete (a full disk, a killed TeX) never takes the user's name: the
@@ -273,6 +333,31 @@
     expect_files({"ruvotemp_thesis.log", "thesis.dvi", "thesis.log", "thesis.pdf"});
 }
 
+// All three outputs fail in one run: each older file stays, and so does each temporary one.
+TEST_F(renaming, failures_together_keep_all_older_files) {
+    write_older_files({"thesis.dvi", "thesis.log", "thesis.pdf"});
+    const std::string cut_pdf = whole_pdf.substr(0, whole_pdf.size() - 7);
+    spit("ruvotemp_thesis.dvi", "not a dvi file");
+    spit("ruvotemp_thesis.pdf", cut_pdf);
+    world.full_disk = true;
+    testing::internal::CaptureStderr();
+    rename_outputs();
+    std::string err = testing::internal::GetCapturedStderr();
+    // Searched for one by one, since the order of the outputs is not the point here.
+    for (const char* warning :
+         {"Warning: ruvotemp_thesis.dvi is not complete, thesis.dvi is left as it was.\n",
+          "Warning: ruvotemp_thesis.pdf is not complete, thesis.pdf is left as it was.\n",
+          "Warning: cannot write thesis.log completely, the log is kept in ruvotemp_thesis.log.\n"})
+        EXPECT_NE(err.find(warning), std::string::npos) << warning << err;
+    expect_older_files({"thesis.dvi", "thesis.log", "thesis.pdf"});
+    EXPECT_EQ(slurp("ruvotemp_thesis.dvi"), "not a dvi file");
+    EXPECT_EQ(slurp("ruvotemp_thesis.log"), "(./ruvotemp_thesis.tex (./ruvotemp_chap1.tex))\n");
+    EXPECT_EQ(slurp("ruvotemp_thesis.pdf"), cut_pdf);
+    EXPECT_TRUE(build.old_output_kept);
+    expect_files({"ruvotemp_thesis.dvi", "ruvotemp_thesis.log", "ruvotemp_thesis.pdf",
+                  "thesis.dvi", "thesis.log", "thesis.pdf"});
+}
+
 // Links shipped with the document under the user's names are replaced, never written through.
 TEST_F(renaming, links_at_the_users_names_are_replaced) {
     // All three links point here, so a write through any of them would change this text.
@@ -309,5 +394,18 @@
     EXPECT_EQ(build.output_base(), "thesis");
 }
 
+// A run that wrote nothing has nothing to put in place of the older files, so they stay whole.
+TEST_F(renaming, missing_outputs_leave_the_older_files) {
+    write_older_files({"thesis.dvi", "thesis.log", "thesis.pdf"});
+    for (const char* name : {"ruvotemp_thesis.dvi", "ruvotemp_thesis.log", "ruvotemp_thesis.pdf"})
+        std::remove(name);
+    testing::internal::CaptureStderr();
+    rename_outputs();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "patch_dvi_file: cannot read from \"ruvotemp_thesis.dvi\".\n");
+    expect_older_files({"thesis.dvi", "thesis.log", "thesis.pdf"});
+    expect_files({"thesis.dvi", "thesis.log", "thesis.pdf"});
+}
+
 }  // namespace
 }  // namespace ruvo
